The reader fuzz target takes any "h" in a token for a mention of help, so a line that spells out "--path" counts as a help request. Only tokens that could really name the help flag should count, so that the help properties are tested on ordinary lines too.

mayMentionHelp returns true as soon as any token after the program's name contains the letter "h". The header comment promises that a "-h" added to a line that never mentions help wins, and this function is probably what decides which lines qualify. The command line has two options, help and path, and the long name of the second one contains an "h". So every line with "--path" counts as mentioning help, and so does any line whose file name has that letter. Such lines are then kept out of the "-h" property, and a wrong help outcome on them would look justified.

The reader's contract says what can name an option: "--name", a short token with the letter anywhere in it, or either of those followed by "=value". I put that rule into a small predicate for one token and let mayMentionHelp ask it. Dropping the condition and adding "-h" to every line would be simpler, but a line that already has "-h" would then carry the flag twice, and the contract does not say what a repeated flag gives. The function therefore has to keep erring towards true.

That is why a short token counts even when its "h" stands behind an "=". For "-p=hello.go" the answer is true today and stays true, because I would have to check whether the reader looks for the letter in the whole token before it cuts at the last "=". A long token counts only as "--help" itself or when it starts with "--help=". A token without a leading dash cannot name an option, so a bare "h" no longer counts.

Take the tokens "zobal", "--path", "a.go". At present the "h" in "--path" makes mayMentionHelp return true; with the new rule it returns false, so the line qualifies for the added "-h". The reader should pass this, since it takes help first and scans every token for it. With "zobal", "-xh" the result is true both before and after. Useful seeds are a "--path" line, a path with an "h" in it, "--help=x" and "-p=hello.go". The header comment should also state that help comes only from a token that can name the flag.

@@ -1,7 +1,8 @@
 // The command-line reader on token vectors cut from the input at NUL bytes
 // (the first token is the program's name). Checks that exactly one outcome
 // comes back, that a value is a whole token or the part after a token's last
-// "=", and that a "-h" added to a line that never mentions help wins.
+// "=", that help comes only from a token that can name the help flag, and that
+// a "-h" added to a line without such a token wins.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,9 +39,20 @@
   return false;
 }
 
+// Whether a token could name the help flag: "--help", alone or joined to a
+// value, or a short token with an "h" in it. The "h" of "--path" or of a file
+// name does not count; one behind the "=" of a short token does, so that a
+// false answer is certain.
+bool mayNameHelp(std::string_view token) {
+  if (token.starts_with("--")) {
+    return token == "--help" || token.starts_with("--help=");
+  }
+  return token.starts_with('-') && token.find('h') != std::string_view::npos;
+}
+
 bool mayMentionHelp(const std::vector<std::string>& tokens) {
   for (std::size_t i = 1; i < tokens.size(); ++i) {
-    if (tokens[i].find('h') != std::string::npos) return true;
+    if (mayNameHelp(tokens[i])) return true;
   }
   return false;
 }
